Once a container has been unwrapped, its directory is reused whenever the marker beside it still describes the container. Nothing looks at the unwrapped files themselves, so a member that was deleted, cut short or overwritten is handed out again on every run.

Add an opt-in environment setting, `ZO_IMX_UNWRAP_VERIFY`. With `size`, reuse requires each unwrapped member to be a regular file of its packed size; with `content`, its bytes must match too. On a mismatch, say what is wrong on stderr and unwrap again. Unset, empty or `off` keeps today's behaviour; any other value is an error.

The decision to reuse an earlier unwrap is one line in `unwrapImx`: if `markerMatches(dest, marker, expected)` holds, the function returns `dest`. The expected text is built from the container's base name, size, modification time and file index. All four describe the container, and none of them describes the files below `dest`. The only thing the check asks of `dest` is that it is a real directory.

That is a good default, because it costs very little. It leaves a gap, though: the unwrapped tree is ordinary files on disk, and anything can happen to them after the marker is written. A cleanup script may delete a member, or a stray tool may overwrite one. The marker still matches, so every later run gets the same broken directory, and the way out is to delete the marker or the directory by hand.

Take a container with one member, `weights.bin`, packed with 4096 bytes, whose unwrapped file has since been cut to 100 bytes. Under the present lines the marker matches and `unwrapImx` returns `dest` with the short file in it. With `ZO_IMX_UNWRAP_VERIFY=size`, the new lines find 100 where the member table says 4096. They print that `member weights.bin has 100 bytes instead of 4096, unwrapping again`, and go on to the normal unwrap.

If instead one byte of the same file is flipped and the length stays 4096, `size` accepts the directory, because the lengths agree. `content` reads both copies, finds the difference and reports that the member `differs in content`. I want both levels because their costs are far apart: `size` needs little more than one stat per member, while `content` reads the whole payload twice, once from the container and once from the unwrapped tree.

I keep the check opt-in. Resolving an avatar path goes through this function, and a full read on each resolve would make the cached case pointless. Somebody may also rely on being able to adjust a file in an unwrapped directory and keep it. With the variable unset, empty or `off`, the code takes the same early return as today, before the container is opened.

An alternative is to record a digest per member in the marker. That changes a stored format that existing unwraps already carry, and it would need a second parser. The container is still there and is the authority on what its members are, so comparing with it needs no new stored data and also works for directories unwrapped before this option exists.

The order in `unwrapImx` has to shift slightly. I keep the marker result in `marked` and return early only when no further check is asked for. Otherwise the container is opened and its table read by the same `openRegularFile` and `readToc` calls that a fresh unwrap uses, and then `reuseProblem` decides. One consequence is that with checking on, a container that can be described but not opened now fails with `cannot open container`, even though its marker matches. I think that is right, since the caller asked for a comparison that cannot be made.

The synthetic `manifest.json` needs care. The extraction loop skips any member for which `isSyntheticManifest` is true, so that file never reaches `dest` from such an entry. If the check did not skip it in the same way, such a container could look damaged on every run and be unwrapped each time. `reuseProblem` therefore calls the same predicate before it looks for a file.

Repeated names are the other trap. The loop hands members to `extractMember` in table order, so when two entries name one file, the later one presumably ends up on disk. The names need not even be equal: `a/b` and `a//b` are the same path. I walk the table from last to first and remember each `fileIndex` already compared, so an earlier entry that leads to the same file is skipped. For `a/b` with 10 bytes followed by `a/b` with 20 bytes, an intact tree holds 20 bytes, the second entry matches and the first is passed over. Comparing strings would miss the `a//b` spelling. The price is that two different members hard-linked together by hand are compared only once, which I accept.

The stat does not follow links, so a symbolic link in the place of a member's file counts as `not a regular file` and leads to a new unwrap, even if its target has the right bytes. Files in `dest` that no entry names are left out of the check altogether. The option answers whether the packed members are intact, and the comment on `reuseProblem` says so.

Read errors during a content comparison need no separate path. If the container cannot be read at a member's offset, `sameContent` returns false and the normal unwrap follows, which has to read the same bytes and is the better place to report the failure. The comparison uses two buffers, each sized by the rule the extraction uses: 8 MiB, or the largest member when that is smaller. I move that rule into `memberBufferSize` so that both places share it, and the extraction buffer keeps its size.

For an unknown value I throw instead of falling back to the default. Someone who types `contents` wants a check, and silently not checking is the one outcome they would not notice. The variable is read at the top of `unwrapImx`, before any directory is created or lock taken, so a typo has no side effects. The message quotes the value through `printableName`, as the other messages do with text from outside.

The comparison runs while the process mutex and the root lock are held, so no other unwrap that takes them can swap the tree halfway through. Processes that share a root and use `content` therefore wait for each other's reads, which is a cost of that mode. When the check fails, the size refusal and the later steps apply exactly as for a stale marker.

Tests should first pin the default: shorten a member, leave the variable unset, and expect the short file to survive a second `unwrapImx`. With `size`, a deleted and a shortened member should come back, while a same-length change should stay; with `content`, that change should be repaired too. A container with a synthetic manifest and one with a repeated name should both be reused without a second unwrap, which a leftover extra file in `dest` can prove. Finally, an unknown value should throw and name the variable.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "zo/bundle/fs.h"
@@ -30,6 +31,7 @@
 constexpr size_t kCopyBuffer = size_t{8} << 20;
 constexpr uint64_t kSyntheticManifestMax = uint64_t{4} << 20;
 constexpr const char* kSyntheticMark = "_imx_synthetic_manifest";
+constexpr const char* kVerifyEnv = "ZO_IMX_UNWRAP_VERIFY";
 
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
@@ -75,6 +77,25 @@
 std::string markerLine(const std::string& container, const PathStat& st) {
     return std::string(kMarkerTag) + " " + baseName(container) + " " + std::to_string(st.size) + " " +
            std::to_string(st.mtimeNs) + " " + std::to_string(st.fileIndex);
+}
+
+// What an earlier unwrap must pass, besides its marker, to be reused:
+//   marker   nothing more
+//   size     each member is a regular file of its packed size
+//   content  the same, and its bytes equal the packed ones
+enum class ReuseCheck { marker, size, content };
+
+// The check $ZO_IMX_UNWRAP_VERIFY asks for: "size", "content", or "off" (also
+// when unset or empty). Any other value is refused, so that a misspelt one
+// does not pass for a check that never ran.
+ReuseCheck reuseCheck() {
+    const char* env = zo_win_getenv_u8(kVerifyEnv);
+    const std::string value = env ? env : "";
+    if (value.empty() || value == "off") return ReuseCheck::marker;
+    if (value == "size") return ReuseCheck::size;
+    if (value == "content") return ReuseCheck::content;
+    throw std::runtime_error(std::string(kVerifyEnv) + ": unknown value '" + printableName(value) +
+                             "', expected off, size or content");
 }
 
 // True when `dest` is a real directory (a link is not reused) and the marker
@@ -157,6 +178,62 @@
     return bytes.find(kSyntheticMark) != std::string::npos;
 }
 
+// The buffer size that serves every member: 8 MiB, or the largest member
+// when smaller (at least one byte).
+size_t memberBufferSize(const std::vector<ImxMember>& toc) {
+    uint64_t largest = 1;
+    for (const ImxMember& m : toc) largest = std::max(largest, m.size);
+    return static_cast<size_t>(std::min<uint64_t>(largest, kCopyBuffer));
+}
+
+// True when `path` is a regular file holding exactly the bytes packed for
+// `m`. A failed read on either side counts as a difference: the unwrap that
+// follows reads the container again and reports what is wrong with it.
+// `packed` and `unpacked` are scratch buffers of `bufSize` bytes each.
+bool sameContent(FILE* f, const ImxMember& m, const std::string& path, char* packed, char* unpacked,
+                 size_t bufSize) {
+    uint64_t size = 0;
+    OpenStatus status;
+    FilePtr in = openRegularFile(path, size, status, false);
+    if (!in || size != m.size) return false;
+    if (::fseeko(f, static_cast<off_t>(m.offset), SEEK_SET) != 0) return false;
+    for (uint64_t left = m.size; left > 0;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, bufSize));
+        if (!readExact(f, packed, want) || !readExact(in.get(), unpacked, want)) return false;
+        if (std::memcmp(packed, unpacked, want) != 0) return false;
+        left -= want;
+    }
+    return true;
+}
+
+// Compares the members with their files below `dest`. Empty when all of them
+// pass `check`; otherwise what is wrong with one that does not. Files that no
+// member names are not looked at.
+std::string reuseProblem(FILE* f, const std::vector<ImxMember>& toc, const std::string& dest, ReuseCheck check) {
+    const size_t bufSize = check == ReuseCheck::content ? memberBufferSize(toc) : 0;
+    std::unique_ptr<char[]> packed(new char[bufSize]);
+    std::unique_ptr<char[]> unpacked(new char[bufSize]);
+    // Several entries may name one file ("a/b" twice, or "a/b" and "a//b") and
+    // the last of them is what stands on disk. So the table is walked from its
+    // end, and an entry leading to a file already compared is passed over.
+    std::unordered_set<uint64_t> compared;
+    for (auto it = toc.rbegin(); it != toc.rend(); ++it) {
+        const ImxMember& m = *it;
+        if (isSyntheticManifest(f, m)) continue;  // never written to `dest`
+        const std::string path = dest + "/" + m.name;
+        const std::string who = "member " + printableName(m.name);
+        PathStat st;
+        if (!statPath(path, st, false)) return who + " is missing";
+        if (!st.isRegular) return who + " is not a regular file";
+        if (!compared.insert(st.fileIndex).second) continue;
+        if (st.size != m.size)
+            return who + " has " + std::to_string(st.size) + " bytes instead of " + std::to_string(m.size);
+        if (check == ReuseCheck::content && !sameContent(f, m, path, packed.get(), unpacked.get(), bufSize))
+            return who + " differs in content";
+    }
+    return {};
+}
+
 // Creates the directories of a member name below `base`, one level at a time;
 // an existing link at any level is refused (makeDir does not follow links).
 // Messages name the directory as it will stand under `shown`.
@@ -316,6 +393,7 @@
     const std::string dest = unwrapDestination(container);
     const std::string root = dirName(dest);
     const std::string marker = dest + kMarkerSuffix;
+    const ReuseCheck check = reuseCheck();
 
     std::lock_guard<std::mutex> guard(unwrapMutex());
     // Freshness follows a link to the file it names: a replaced target is a
@@ -326,13 +404,20 @@
 
     if (!makeDirs(root)) throw std::runtime_error("cannot create unwrap dir " + dest);
     RootLock lock(root);
-    if (markerMatches(dest, marker, expected)) return dest;
+    const bool marked = markerMatches(dest, marker, expected);
+    if (marked && check == ReuseCheck::marker) return dest;
 
     uint64_t fileLen = 0;
     OpenStatus status;
     FilePtr f = openRegularFile(container, fileLen, status);
     if (!f) throw std::runtime_error("cannot open container " + container);
     const std::vector<ImxMember> toc = readToc(f.get(), container, fileLen);
+    if (marked) {
+        // The marker vouches for the container only; the files are checked here.
+        const std::string problem = reuseProblem(f.get(), toc, dest, check);
+        if (problem.empty()) return dest;
+        std::fprintf(stderr, "[zo] %s: %s, unwrapping again\n", dest.c_str(), problem.c_str());
+    }
     if (const std::string refusal = imxUnpackRefusal(toc, fileLen); !refusal.empty())
         throw std::runtime_error(container + ": " + refusal);
 
@@ -353,10 +438,8 @@
     removeTree(staging.path);
     if (::mkdir(staging.path.c_str(), 0777) != 0) throw std::runtime_error("cannot create unwrap dir " + dest);
     {
-        // One copy buffer for every member: 8 MiB, or the largest member when smaller.
-        uint64_t largest = 1;
-        for (const ImxMember& m : toc) largest = std::max(largest, m.size);
-        const size_t bufSize = static_cast<size_t>(std::min<uint64_t>(largest, kCopyBuffer));
+        // One copy buffer for every member.
+        const size_t bufSize = memberBufferSize(toc);
         std::unique_ptr<char[]> buf(new char[bufSize]);
         for (const ImxMember& m : toc)
             if (!isSyntheticManifest(f.get(), m)) extractMember(f.get(), container, m, staging.path, dest, buf.get(), bufSize);
